Deleting a pooled reply table can itself run out of memory. `BE_table_pool_release` allocates a working list of the pool's blocks before it frees anything. If that allocation fails, `std::bad_alloc` leaves the function with every block, row and field still held. Cleanup is most likely to run when memory is already short, and an owned table is deleted from a destructor, where an escaping exception ends the process. Releasing a pooled table should need no memory of its own, and should still free heap-linked rows and fields one by one and pooled ones with their blocks.

`BE_table_pool_release` has to tell two kinds of node apart. Rows and fields carved from the pool go when the blocks go, while rows and fields linked by other code came from the heap and must be freed one by one. To decide, it builds a local vector named `ranges` with one start and end pointer per block, sorts it by address, and lets `in_blocks` do a binary search for each node. The decision is right; the trouble is the vector it rests on.

`ranges.reserve(pool->blocks.size())` is an allocation, and it comes before any node is looked at. If it fails, `std::bad_alloc` leaves the function at once. No heap node has been freed, `delete pool` has not been reached, and the table still points to its pool. So the call that is meant to give memory back gives back nothing, precisely because memory is short.

This matters because of who calls it. The table delete calls this function for a pooled table, and that delete has C linkage and returns nothing, so its callers have no reason to expect an exception. `BE_COMMON_owned_table` runs the delete from its destructor, which is implicitly `noexcept`, so a throw there ends in `std::terminate`. `BE_COMMON_JCO_table_take_rows` also promises a failure code with the table deleted all the same when memory runs out, and an exception from the release breaks that promise.

Take a pool with three blocks of 16, 32 and 64 KiB. On a 64-bit build the present code asks for three pairs of 16 bytes each, 48 bytes in all, before it can return 112 KiB. If those 48 bytes are refused, all 112 KiB stay allocated and the caller gets an exception. With the new lines the same release sorts three existing entries and goes on to the walk. It makes no request that could be refused.

The information in `ranges` is already in the pool, only in an awkward form: `blocks` holds the start addresses and `sizes` holds the lengths, as two parallel vectors. They cannot be sorted together without extra work, which is probably why the pairs are built separately. I store the start and the size of a block together in one `Block`, so a single vector describes the blocks completely. The release can then sort that vector where it stands, because `std::sort` works in place.

Sorting breaks the rule that the block being filled is the last one, which `take` relies on when it doubles the last block's size. In the release this is harmless: the pool is not filled again, and it is deleted as soon as the walk ends. I state this next to the call so that nobody later reuses the sort on a live pool. The destructor frees each block by its start address, so the order makes no difference there.

I considered catching `std::bad_alloc` in the release and falling back to something else. The only fallback that stays correct is a linear search of the unsorted blocks for each node, which means two ways to answer one question, with the second almost never exercised. Using the linear search always would also avoid the allocation, but a large reply has many blocks and far more nodes, so the binary search is worth keeping. Reserving the scratch vector while the pool grows would work too, but it would keep a second copy of data that the pool already has.

Joining the two vectors also simplifies `take`. Today the second `push_back` can fail after the first has succeeded, so the handler has to check whether the block was recorded and pop it. With one `push_back`, a failure leaves the vector as it was, and the handler only frees the new block and returns `nullptr`. Block sizes do not change: the first is still `kFirstBlock`, later ones double up to `kLargestBlock`, and a larger request still gets a block of its own size.

The answers of `in_blocks` must stay the same, boundaries included. Suppose one block starts at 0x5000 with size 0x4000 and another starts at 0x20000. A node at 0x6010 falls in the first block, so it is left for the pool. A heap node at 0x9000 lies exactly at the first block's end, and the comparison `c < it->start + it->size` is false there, as `c < it->second` is now, so the node is freed by itself. An address below every block still gives false before the iterator steps back.

A test should fill a table until the pool has several blocks, link one heap row and one heap field into it, then make `operator new` fail while the table is released. The call must return normally, with the row list empty and the pool pointer null. A leak and double-free checker over the same scenario, both with and without the forced failure, would confirm that each heap node is freed once and that no pooled node is freed by itself.

@@ -20,27 +20,31 @@
     static constexpr std::size_t kFirstBlock = 16 * 1024;
     static constexpr std::size_t kLargestBlock = 1024 * 1024;
 
-    std::vector<char*> blocks;   // every block, the one being filled last
-    std::vector<std::size_t> sizes;
+    struct Block {
+        char* start;
+        std::size_t size;
+    };
+
+    // Every block, the one being filled last. Start and size stand together so that the release
+    // can sort the blocks in place: giving a table back must not ask for memory.
+    std::vector<Block> blocks;
     char* next = nullptr;        // the free space of the last block
     char* end = nullptr;
 
     ~BE_table_pool() {
-        for (char* b : blocks) std::free(b);
+        for (const Block& b : blocks) std::free(b.start);
     }
 
     void* take(std::size_t bytes) {
         bytes = (bytes + 7) & ~static_cast<std::size_t>(7);
         if (static_cast<std::size_t>(end - next) < bytes) {
-            std::size_t size = sizes.empty() ? kFirstBlock : std::min(sizes.back() * 2, kLargestBlock);
+            std::size_t size = blocks.empty() ? kFirstBlock : std::min(blocks.back().size * 2, kLargestBlock);
             size = std::max(size, bytes);
             char* block = static_cast<char*>(std::malloc(size));
             if (block == nullptr) return nullptr;
             try {
-                blocks.push_back(block);
-                sizes.push_back(size);
+                blocks.push_back({block, size});
             } catch (const std::bad_alloc&) {
-                if (!blocks.empty() && blocks.back() == block) blocks.pop_back();
                 std::free(block);
                 return nullptr;
             }
@@ -69,14 +73,21 @@
 
 namespace {
 
+// Puts the blocks in address order, in place. The block being filled is then no longer the last
+// one: only for a pool that is about to go.
+void sort_blocks(std::vector<BE_table_pool::Block>& blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BE_table_pool::Block& a, const BE_table_pool::Block& b) { return a.start < b.start; });
+}
+
 // Whether p lies in one of the blocks (sorted by address).
-bool in_blocks(const std::vector<std::pair<const char*, const char*>>& ranges, const void* p) {
+bool in_blocks(const std::vector<BE_table_pool::Block>& blocks, const void* p) {
     const char* c = static_cast<const char*>(p);
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                               [](const char* x, const std::pair<const char*, const char*>& r) { return x < r.first; });
-    if (it == ranges.begin()) return false;
+    auto it = std::upper_bound(blocks.begin(), blocks.end(), c,
+                               [](const char* x, const BE_table_pool::Block& b) { return x < b.start; });
+    if (it == blocks.begin()) return false;
     --it;
-    return c < it->second;
+    return c < it->start + it->size;
 }
 
 void free_node(ULVLIST_node* n) {
@@ -173,15 +184,13 @@
     return true;
 }
 
+// Allocates nothing: it also runs when memory has run out, and from destructors, where an
+// exception would end the process.
 void BE_table_pool_release(BE_SAPR3_JCO_table* table) {
     if (table == nullptr) return;
     BE_table_pool* pool = table->pool;
     if (pool != nullptr) {
-        std::vector<std::pair<const char*, const char*>> ranges;
-        ranges.reserve(pool->blocks.size());
-        for (std::size_t i = 0; i < pool->blocks.size(); ++i)
-            ranges.emplace_back(pool->blocks[i], pool->blocks[i] + pool->sizes[i]);
-        std::sort(ranges.begin(), ranges.end());
+        sort_blocks(pool->blocks);   // the pool is not filled again: it is deleted after the walk
         // Rows and fields linked by other code came from the heap: they go one by one.
         ULVLIST_node* row = table->rows.head;
         while (row != nullptr) {
@@ -191,11 +200,11 @@
                 ULVLIST_node* f = fields->head;
                 while (f != nullptr) {
                     ULVLIST_node* next_field = f->next;
-                    if (!in_blocks(ranges, f)) free_node(f);
+                    if (!in_blocks(pool->blocks, f)) free_node(f);
                     f = next_field;
                 }
             }
-            if (!in_blocks(ranges, row)) free_node(row);
+            if (!in_blocks(pool->blocks, row)) free_node(row);
             row = next_row;
         }
         delete pool;
